When opening or binding the link's UDP socket fails, tovrin_comm_init returns -1 but leaves the link record claiming that a socket is set up. The next call then returns 0 without a socket, so the link stays dead until somebody closes it. Set-up also reports success when the event loop refuses to watch the socket, and no answer is ever read. Set-up should either succeed completely or fail with -1, release the socket and allow another attempt. While a close takes the link down, the record should no longer claim a socket either.

The test for "already set up" in tovrin_comm_init is g.local_addr.sin_port == htons(TOVRIN_PORT). The link record documents the same rule: the port is 6650 exactly while a socket is set up. The present code breaks that rule, because it fills in g.local_addr, port included, before it calls vk_os_socket. Both failure branches then set g.sock to -1 and return -1, but neither of them takes the port back.

Suppose port 6650 is held by another process and vk_os_bind fails with EADDRINUSE. The first call returns -1 and leaves g.sock at -1 and sin_port at htons(6650). The other process exits and tovrin_comm_init is called again. The guard matches, the log says that the socket exists, and the call returns 0 while g.sock is still -1. core/ctrl_ip.cpp compares the result with 0, so it takes this for success. Today the only way out in these functions is tovrin_comm_close, which clears the port even when no socket is open.

The second hole is at the other end of the set-up. vk_eloop_register_read_sock returns 0 or -1, and the present call drops that result. If vk_os_socket gives 7 and the loop refuses to watch it, g.sock stays 7, tovrin_client_comm_init runs and tovrin_comm_init returns 0. Registration requests probably go out, but tovrin_recv_handler is never called for socket 7, so no response can bring the link up. From the outside this looks like a silent controller, which is a misleading thing to debug.

The smallest repair would be to write sin_port = 0 in each failure branch and to add a third branch after the registration with the loop. I prefer not to do that, because the record would still be written first and repaired afterwards, and any later failure branch would have to remember the same repair. Switching the guard to g.sock >= 0 is another option, but the documented rule is about the port, and other code probably relies on it. That change would also depend on the start value of g.sock, which I would have to check.

So I separate acquiring the socket from recording it. A static helper, tovrin_open_link_sock, opens the socket, binds it to the address it is given and registers the read handler. It returns the socket only when all three steps have worked. On a failure after the open it closes the socket and returns -1, and it never touches tovrin_gbl. tovrin_comm_init builds the address in a local variable, stores the helper's result in g.sock and copies the address into g.local_addr only after success. With that order there is nothing to undo in g.local_addr.

With the same inputs, the failed bind now returns -1 with g.sock at -1, and sin_port keeps the value it had before the call, for example 0. The second call therefore gets past the guard and really tries to open and bind again. In the other example, the refused socket 7 is closed, one new NOTE line names it, and the call returns -1 before any registration request is sent. The two existing failure messages keep their text, including the function name tovrin_comm_init and the errno value. The header of the event loop does not promise an errno, so the new message does not print one.

Registering the read handler now happens before peer_addr, reg_interval, ka_rate and the other fields are set. This is safe because the loop runs on one thread and calls handlers from its own rounds, so tovrin_recv_handler cannot run in the middle of tovrin_comm_init. By the time the loop gets control again, those fields are set and tovrin_client_comm_init has finished. A successful set-up still makes the socket, bind and register calls in that order, ahead of the first registration request.

tovrin_comm_close has a smaller version of the same mismatch. It sets g.sock to -1 and calls tovrin_status_down while sin_port still says 6650, and it clears the port only afterwards. I move the port reset ahead of the if, so that it still happens when no socket is open and the record is already right while the link goes down. The visible difference is that anything called from tovrin_status_down now reads port 0. I do not expect code there to use the local port, but that still has to be checked.

A test should make vk_os_bind fail once, expect -1, and then expect a second tovrin_comm_init to return 0 with g.sock valid and the port at 6650. The same pair of calls is worth having for a failing vk_os_socket. A third case should let vk_eloop_register_read_sock fail and expect -1, a closed descriptor, g.sock at -1 and no datagram sent. Calling tovrin_comm_init twice after a success must still return 0 both times without opening a second socket.

@@ -13,29 +13,45 @@
 #include "session/link_status.h"
 #include "session/registration.h"
 
+// Opens a UDP socket, binds it to local and has the event loop watch it.
+// Returns the socket, or -1 when any step fails; a socket opened by then is
+// closed again. Leaves the link record alone: the caller enters the result.
+static int tovrin_open_link_sock(const sockaddr_in &local) {
+    const int sock = vk_os_socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) {
+        TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: >>%s<<: Failed to open socket, errno %d.\n", "tovrin_comm_init", errno);
+        return -1;
+    }
+    if (vk_os_bind(sock, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0) {
+        TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: >>%s<<: Failed to bind socket, errno %d.\n", "tovrin_comm_init", errno);
+        vk_os_close(sock);
+        return -1;
+    }
+    // A socket nobody reads would send registrations and never see an answer.
+    if (vk_eloop_register_read_sock(sock, tovrin_recv_handler, nullptr, nullptr) != 0) {
+        TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: >>%s<<: Failed to watch socket %d.\n", "tovrin_comm_init", sock);
+        vk_os_close(sock);
+        return -1;
+    }
+    return sock;
+}
+
 int tovrin_comm_init(void) {
     tovrin_link_t &g = tovrin_gbl;
     if (g.local_addr.sin_port == htons(TOVRIN_PORT)) {
         TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: >>%s<<: SOCKET EXISTS. CAN'T REINITIALIZE\n\n", "tovrin_comm_init");
         return 0;
     }
-    g.local_addr = {};
-    g.local_addr.sin_family = AF_INET;
-    g.local_addr.sin_port = htons(TOVRIN_PORT);
-    g.local_addr.sin_addr.s_addr = INADDR_ANY;
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(TOVRIN_PORT);
+    local.sin_addr.s_addr = INADDR_ANY;
 
-    g.sock = vk_os_socket(AF_INET, SOCK_DGRAM, 0);
-    if (g.sock < 0) {
-        TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: >>%s<<: Failed to open socket, errno %d.\n", "tovrin_comm_init", errno);
-        g.sock = -1;
-        return -1;
-    }
-    if (vk_os_bind(g.sock, reinterpret_cast<const sockaddr *>(&g.local_addr), sizeof g.local_addr) < 0) {
-        TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: >>%s<<: Failed to bind socket, errno %d.\n", "tovrin_comm_init", errno);
-        vk_os_close(g.sock);
-        g.sock = -1;
-        return -1;
-    }
+    g.sock = tovrin_open_link_sock(local);
+    if (g.sock < 0) return -1;
+    // Only now: the port in local_addr is what marks the socket as set up, and
+    // after a failure the next call has to try again.
+    g.local_addr = local;
     g.peer_addr = {};
     g.peer_addr.sin_addr.s_addr = g.drav_ip;
     g.reg_interval = 500;
@@ -45,7 +61,6 @@
     g.status = 0;
     g.ka_rate = ka_rate_arr[0].app_id != -1 ? ka_rate_arr[0].rate : TOVRIN_KA_RATE_DEFAULT;
     g.ka_miss_cnt = 0;
-    vk_eloop_register_read_sock(g.sock, tovrin_recv_handler, nullptr, nullptr);
     tovrin_client_comm_init(&g);
     TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: >>%s<<: Comm inited sock %d.\n", "tovrin_comm_init", g.sock);
     return 0;
@@ -77,12 +92,13 @@
 int tovrin_comm_close(void) {
     tovrin_link_t &g = tovrin_gbl;
     TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: >>%s<<: Comm Closing sock %d.\n", "tovrin_comm_close", g.sock);
+    // Before the link goes down: from here on no socket is set up.
+    g.local_addr.sin_port = 0;
     if (g.sock >= 0) {
         vk_eloop_unregister_read_sock(g.sock);
         vk_os_close(g.sock);
         g.sock = -1;
         tovrin_status_down(&g);
     }
-    g.local_addr.sin_port = 0;
     return 0;
 }
